Some z-buffer tests cannot be trusted when a render hands over fewer rows than expected. Pixel and depth checks index rows that may never have been written, so a missing or short row leads to undefined behaviour, often a crash, instead of a failed check. The test that repeats a render ten times also compares against rows left from the previous render, so a repeat that writes nothing still passes. A missing row or pixel should be reported as an ordinary failure that names it, and each repeat should be judged on the rows it writes itself.

The pixel checks read `Output::rows[y][x]` directly, and the depth checks read `g_depth[4][x]` in the same way. Both containers are maps from the line number to a vector. On a map, `operator[]` does not complain about an absent key: it inserts an empty vector and returns it. The second index then goes past the end of that empty vector, which is undefined behaviour. These tests exist to catch a renderer that misbehaves, so a render that stops early is exactly the case in which they must stay well defined.

Take the shading check at x = 8, y = 4 when the render wrote no line 4. Under the present lines, `Output::rows[4]` creates an empty row, `[8]` reads memory that does not belong to it, and `[0]` takes a float from there. The process may crash and take the remaining tests of the binary with it, or the check may report a meaningless number. With the new lookup the same read records "no row 4 was written for pixel 8,4" and yields a pixel of NaNs, so `EXPECT_NEAR` fails as well and the test carries on.

The second weakness is in the loop of ten renders. It copies `Output::rows` into `first`, renders again and compares `Output::rows` with `first`. The recorder in the fixture assigns a row when the driver callback receives one, and it clears the map only in `Reset`. Nothing in the loop empties the map between renders, so the comparison can be satisfied by old data.

Suppose the second render answers 0 but writes no line. Today `Output::rows` still holds the rows of the first render, it equals `first`, and the check for "render 2" passes. Once the map is emptied at the top of each pass, the same render leaves it empty, the comparison with the ten rows of `first` fails, and the message names render 2. A repeat that drops a single line is caught in the same way, because its key is then absent.

For the lookups I want one function that uses `find` and checks the column against the size of the row it found. Depth rows hold floats and output rows hold `Pixel` values, so a small template over the element type serves both, with `DepthAt` and `PixelAt` as thin names on top. Since `find` never inserts, a check also stops altering the map it inspects. That matters in the notched polygon test, where the map is copied into `first` after the pixel checks: an empty row inserted by a check would otherwise become part of the reference picture.

An `ASSERT_EQ` on the number of rows before each group of checks would be the shortest alternative. It says nothing about which lines arrived or how wide they are, though, so ten rows with the wrong numbers would still lead to a bad read. Using `.at()` would be bounds-checked, but the exception abandons the test body and its text does not say which pixel was missing. In the background test, leaving early would also skip `VoBackgroundSet(nullptr)` and `VoShaderDestroy(rays)`, which follow the pixel check, so a non-fatal failure suits that place better.

The value returned for a missing pixel deserves some care. Zero would be a poor choice, because several checks expect zero, such as the green channel of the notched polygon. `NAN` compares unequal to everything, so neither `EXPECT_EQ` nor `EXPECT_NEAR` can accept it. The recorded failure already decides the outcome, and the NaN merely keeps the following comparison from looking like a success. `NAN` comes from `<cmath>`, so no further include should be needed.

The column bound is strict: a row of 6 pixels accepts x = 5 and refuses x = 6. The row and column cases get separate messages, since a line that never came and a line of the wrong width point to different faults. Both functions take x before y, whereas the present indexing puts the line first, so each converted read has to swap its two numbers. For instance `Output::rows[1][2]` becomes `PixelAt(2, 1)`, and `g_depth[4][12]` becomes `DepthAt(12, 4)`.

I also want the reference picture itself pinned down, because comparing an empty map with another empty map would prove nothing. Checking that `first` holds 10 rows does that. The view set up by the fixture is 20 by 10, and the renderer hands over a row for every line, including lines without a polygon.

No expected value or tolerance changes, so a renderer that writes complete pictures passes as it does now. The converted reads return the same elements when the rows are present, and the added strictness affects only renders that leave something out. What remains to confirm is an ordinary run of the whole test binary, in which the repeated renders should each refill the emptied map with the same ten rows.

@@ -34,6 +34,29 @@
   const auto *f = static_cast<const float *>(row);
   g_depth[y].assign(f, f + g_depth_width);
   return 0;
+}
+
+// Pixel (x, y) of the rows caught, by y. A row or pixel that the render did
+// not hand over is reported as a failure and answered as `missing`; the rows
+// stay as they are.
+template <class T>
+T Caught(const std::map<uint32_t, std::vector<T>> &rows, uint32_t x, uint32_t y, const T &missing) {
+  const auto row = rows.find(y);
+  if (row == rows.end()) {
+    ADD_FAILURE() << "no row " << y << " was written for pixel " << x << "," << y;
+    return missing;
+  }
+  if (x >= row->second.size()) {
+    ADD_FAILURE() << "row " << y << " has " << row->second.size() << " pixels, none at " << x;
+    return missing;
+  }
+  return row->second[x];
+}
+
+// The depth and the output at a pixel; NaN, equal to nothing, when missing.
+float DepthAt(uint32_t x, uint32_t y) { return Caught<float>(g_depth, x, y, NAN); }
+Pixel PixelAt(uint32_t x, uint32_t y) {
+  return Caught<Pixel>(Output::rows, x, y, Pixel{NAN, NAN, NAN, NAN});
 }
 
 // A background shader that answers its incident vector and keeps them all.
@@ -136,7 +159,7 @@
       const float xc = x + 0.5f, zc = z0 + (xc - x0) / (x1 - x0) * (z1 - z0);
       const Vec P = At(xc, y + 0.5f, zc);
       const float red = Dot(Minus(P, L0), v) / Dot(across, v);
-      EXPECT_NEAR(Output::rows[y][x][0], red, 1e-4) << x << "," << y;
+      EXPECT_NEAR(PixelAt(x, y)[0], red, 1e-4) << x << "," << y;
       ++checked;
     }
   EXPECT_EQ(checked, 84);
@@ -159,7 +182,7 @@
     return ra + (rb - ra) * (x + 0.5f - xa) / (xb - xa);
   };
   for (uint32_t x = 2; x < 16; ++x) {
-    const Pixel &above = Output::rows[3][x], &below = Output::rows[6][x];
+    const Pixel above = PixelAt(x, 3), below = PixelAt(x, 6);
     EXPECT_NEAR(below[0], red(x, 2, 0.1f, 16, 0.8f), 1e-5) << x;
     if (x >= 6 && x < 12) {
       EXPECT_EQ(above[1], 1.0f) << x << ": the rectangle shows in the notch";
@@ -170,7 +193,11 @@
   }
   // Ten renders in one process: the same picture every time.
   const auto first = Output::rows;
+  EXPECT_EQ(first.size(), 10u);
   for (int i = 1; i < 10; ++i) {
+    // Without the rows of the render before, which would hide a line that
+    // this one leaves out.
+    Output::rows.clear();
     EXPECT_EQ(VoExecute(0x200001), 0u);
     EXPECT_EQ(Output::rows, first) << "render " << i + 1;
   }
@@ -193,7 +220,7 @@
       const Vec &got = g_incident[1 + y * 6 + x];
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << x << "," << y;
     }
-  EXPECT_EQ(Output::rows[1][2], (Pixel{64, 64, 64, 0}));  // 0.25 x 255 + 0.5 = 64.25
+  EXPECT_EQ(PixelAt(2, 1), (Pixel{64, 64, 64, 0}));  // 0.25 x 255 + 0.5 = 64.25
   EXPECT_EQ(VoBackgroundSet(nullptr), 0u);
   EXPECT_EQ(VoShaderDestroy(rays), 0u);
 }
@@ -212,11 +239,11 @@
   const Vec eye = ViewVector(VO_VIEW_VALUE_EYE);
   for (uint32_t x : {4u, 8u, 11u}) {
     const Vec d = Minus(At(x + 0.5f, 4.5f, 0.5f), eye);
-    EXPECT_NEAR(g_depth[4][x], Dot(d, d), 1e-4 * Dot(d, d)) << x;
-  }
-  EXPECT_EQ(g_depth[4][3], 1e20f);
-  EXPECT_EQ(g_depth[4][12], 1e20f);
-  EXPECT_EQ(g_depth[0][8], 1e20f);
+    EXPECT_NEAR(DepthAt(x, 4), Dot(d, d), 1e-4 * Dot(d, d)) << x;
+  }
+  EXPECT_EQ(DepthAt(3, 4), 1e20f);
+  EXPECT_EQ(DepthAt(12, 4), 1e20f);
+  EXPECT_EQ(DepthAt(8, 0), 1e20f);
   // Parallel: the distance from the window point along the view direction,
   // less the hither distance.
   float e[3], r[3], up[3];
@@ -235,8 +262,8 @@
   const float xi = 8.5f / 20, yi = 4.5f / 10;
   const Vec W = {xi * U[0] + yi * V[0] + O[0], xi * U[1] + yi * V[1] + O[1], xi * U[2] + yi * V[2] + O[2]};
   const float want = Dot(Minus(At(8.5f, 4.5f, 0.5f), W), dir) - hither;
-  EXPECT_NEAR(g_depth[4][8], want, 1e-4 * std::fabs(want) + 1e-5);
-  EXPECT_EQ(g_depth[4][2], 1e20f);
+  EXPECT_NEAR(DepthAt(8, 4), want, 1e-4 * std::fabs(want) + 1e-5);
+  EXPECT_EQ(DepthAt(2, 4), 1e20f);
 }
 
 TEST_F(ZBufferTest, ARenderThatRunsOutOfMemoryAnywhereGivesBackEverything) {
